reference-record has no way to show what a build changes without also replacing the stored records. Whoever only wants the report and the shots must restore the overwritten files afterwards. Please add a `--dry-run` option that compares the chosen runs, prints the same line for each and takes the same shots, but leaves the record files alone. It should work wherever it stands among the arguments, because a misplaced option must not end in overwritten records. The closing line should say that nothing was written, a completed dry run should exit with 0, and the usage text should describe the option.

The tool currently has a single mode of working. Once it has found out what changed in a run, it opens the record's path with `std::ios::trunc`, writes the new text and only then prints the line that names the difference. By the time someone reads that line, the old record is gone from the working tree. The header comment says the shots are there to be looked at before the new record is committed, so the review rests on version control to undo an unwanted result. That is awkward when I only want to know what a build has done to the picture or the sound.

What I want is the same report with the file left out of it. The comparison, the wording of the difference and the shots are the useful part of a preview, so a dry run should go through all of them exactly as a recording run does. The only thing to hold back is the block from the `std::ofstream` to its error check. Shots are still written to SHOT_DIR, and the usage text has to say so, because "dry" could otherwise be read as touching no file at all.

One alternative needs no new code: passing a scratch directory as SOURCE_DIR. That does not work as a preview, because `path` comes from `source` and serves both for reading the old record and for writing the new one. An empty scratch tree would make every run look new, and a copied tree is just the clean-up work moved to the front. Separating the write from the read inside the tool is the smaller and clearer answer.

The argument handling needs more care than the write. Today the three directories are `argv[1]` to `argv[3]`, and anything from `argv[4]` on is compared with `setup.Name`. An argument that matches no run is passed over silently as long as another one matches. If I accepted the option only in first place, `reference-record src run shots --dry-run fade` would treat `--dry-run` as a run name, ignore it, and overwrite the record of `fade` if there is such a run. For an option whose whole point is to protect the files, that is the worst possible outcome.

So I take the option out of the arguments wherever it stands and collect the rest in a vector, `args`. The usage check becomes `args.size() < 3`, the directories are `args[0]` to `args[2]`, and the names start at index 3. "Every run" is then `args.size() == 3`, which is the old `argc == 4` without the program name. Shifting `argc` and `argv` by one would be shorter, but it only covers the leading position.

Take `reference-record --dry-run src run shots`. Under the present lines `argc` is 5, `source` becomes `--dry-run`, `runDir` becomes `src`, and `shots` is taken for a run name. Unless a run is called that, `recorded` stays 0 and the tool ends with "no reference run has that name" and code 2. Under the new lines `args` holds the three directories, `dryRun` is true, every run is compared, and no record is opened for writing. `reference-record src run shots --dry-run` gives the same result, where today it also ends with code 2.

Without the option nothing moves. For `reference-record src run shots fade`, `args` has four entries, only index 3 is compared with the names, and the write block runs as before, including its return of 1 when the file cannot be written. The one thing that stops working is a directory passed literally as `--dry-run`, which can still be given as `./--dry-run`. The earlier checks for `--help` and `--version` probably look at the first argument only, as the `--version` check does, and I leave them that way.

The summary needs its own wording, since "recorded" would be false in a dry run. It becomes "N run(s) compared, M would change, no record written". The counter `recorded` keeps its name and still counts unchanged runs and those of a dry run, so the check for zero still catches a name that matches nothing. The comment above that check speaks only of recorded runs, so I reword it.

I considered a non-zero exit code when a dry run finds changes. Code 1 already means that a record could not be written and code 2 means bad arguments, so a third meaning would need a new number and a decision about who relies on it. The dry run is a report for a person to read, and a changed record is not an error in the recording mode either, which returns 0. I keep 0 for both.

A test should pin down that the record files are byte for byte the same after a dry run over a tree with a stale record, and that a missing record is not created. It should do so with the option first, between the directories, and after a run name. A further case should check that the same call without the option does replace the stale record, and that an unknown run name still gives code 2 in a dry run.

@@ -1,7 +1,8 @@
 // reference-record: runs every reference run on the current build and writes its record
 // under tests/reference/. For each run whose record changes it says where first, and shoots
 // that frame, the one before and the last changed one of its stage into the build tree, to be
-// looked at before the new record is committed.
+// looked at before the new record is committed. With --dry-run it reports and shoots the same,
+// but leaves the records as they are.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -14,10 +15,12 @@
 
 void Usage(FILE* out) {
   std::fputs(
-      "usage: reference-record SOURCE_DIR RUN_DIR SHOT_DIR [RUN...]\n"
+      "usage: reference-record [--dry-run] SOURCE_DIR RUN_DIR SHOT_DIR [RUN...]\n"
       "Records the reference runs (all, or those named) from the intro in RUN_DIR into\n"
       "SOURCE_DIR/tests/reference/, and for each changed run shoots its first changed frame, the\n"
-      "frame before and the last changed one of its stage into SHOT_DIR/RUN/.\n",
+      "frame before and the last changed one of its stage into SHOT_DIR/RUN/.\n"
+      "  --dry-run  compare, report and shoot as usual, but write no record; it may stand\n"
+      "             anywhere among the arguments\n",
       out);
 }
 
@@ -43,17 +46,28 @@
     std::puts("reference-record " ROVURUVA_VERSION);
     return 0;
   }
-  if (argc < 4) {
+  // The option is taken out wherever it stands: left among the names it would only be one that
+  // matches no run, and the records of the others would be overwritten after all.
+  bool dryRun = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--dry-run") {
+      dryRun = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  if (args.size() < 3) {
     Usage(stderr);
     return 2;
   }
-  const std::string source = argv[1], runDir = argv[2], shotDir = argv[3];
+  const std::string source = args[0], runDir = args[1], shotDir = args[2];
   int recorded = 0, changed = 0;
   for (const RunSetup& setup : ReferenceRuns()) {
-    // With no names after the three directories (argc 4) every run is wanted; otherwise a run
-    // needs an exact match with one of them.
-    bool wanted = argc == 4;
-    for (int i = 4; i < argc; ++i) wanted = wanted || setup.Name == argv[i];
+    // With no names after the three directories every run is wanted; otherwise a run needs an
+    // exact match with one of them.
+    bool wanted = args.size() == 3;
+    for (size_t i = 3; i < args.size(); ++i) wanted = wanted || setup.Name == args[i];
     if (!wanted) continue;
     const std::string path = ReferenceRecordPath(source, setup.Name);
     bool found = false;
@@ -87,21 +101,30 @@
         if (shots.empty()) what += "\n" + std::string(26, ' ') + "no shot: " + reason;
       }
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Closing flushes the buffer, so a write that fails only then still shows in the check below.
-    out.close();
-    if (!out) {
-      std::fprintf(stderr, "reference-record: cannot write %s\n", path.c_str());
-      return 1;
+    // A dry run holds back the record alone: the shots are taken and the line below reads the
+    // same.
+    if (!dryRun) {
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out << text;
+      // Closing flushes the buffer, so a write that fails only then still shows in the check
+      // below.
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "reference-record: cannot write %s\n", path.c_str());
+        return 1;
+      }
     }
     std::printf("%-24s %s\n", setup.Name.c_str(), what.c_str());
   }
-  // Unchanged runs count as recorded too, so zero means no name matched.
+  // Unchanged runs and those of a dry run count as recorded too, so zero means no name matched.
   if (recorded == 0) {
     std::fprintf(stderr, "reference-record: no reference run has that name\n");
     return 2;
   }
+  if (dryRun) {
+    std::printf("%d run(s) compared, %d would change, no record written\n", recorded, changed);
+    return 0;
+  }
   std::printf("%d run(s) recorded, %d changed\n", recorded, changed);
   return 0;
 }
